When a player in the lobby has a country code with no flag picture, the row loses the player picture it was given at first and is left with an empty image, so it becomes a plain coloured rectangle. A player in the current room whose code has no flag should show their player picture instead, even if the row was showing another country's flag before. Codes that have a flag, and the empty code, should look as they do today. Where no player picture can be found for the row, the image should stay empty as it does now.

A row has one image for its picture, PlayerColorImage, and two things write to it. Initialize gives it the picture that LobbyHooks::playerSprite returns for the player's number in the room, and SetCountry later overwrites that with whatever CountriesFlags::LoadFlag returns. SetCountry assigns the result without looking at it. LoadFlag returns nullptr for a code that has no flag, so in that case a usable player picture is replaced by an empty sprite, and an Image without a sprite is drawn as a plain rectangle of its colour.

This can happen for remote players, because MultiLobbyPanel calls Initialize with the actor number and nickname and also passes the country code from the player's properties to SetCountry. That code comes from another client, so this client may well have no picture for it. The row already had something better to show, and the lobby is where players tell each other apart, so an empty rectangle is a poor result.

The smallest remedy would be to skip the assignment when LoadFlag returns nullptr. I reject it because SetCountry can be called again when a player's properties change. If the row shows the flag for "DE" and the code then becomes "ZZ", skipping the assignment would leave the German flag beside a player who no longer has that code. A wrong flag is worse than no flag, so the fallback has to look up the player picture again.

The lookup already exists inside Initialize: it checks the room and the hook, goes through PlayerList for the matching actorNumber, and asks the hook for the sprite. I move it into a helper in the anonymous namespace, showPlayerPicture, which takes the image and the actor number. Initialize and SetCountry can then share one rule for which picture belongs to a player. A free function is enough, because ownerId and PlayerColorImage are all it needs from the row, and the class declaration stays as it is.

The helper returns a bool that says whether it found the player and wrote to the image. It does not return the sprite, because a null sprite would then mean two different things: no such player, or a hook that returned nothing. Today Initialize leaves the image untouched in the first case and assigns the null sprite in the second, and the bool keeps that distinction. SetCountry needs the answer as well: when it is false, SetCountry must clear the sprite itself, or an earlier flag would stay in the image.

Take a player with actor number 3 and player number 1, in a room where the hook is connected. Initialize shows the picture for number 1. SetCountry("ZZ"), a code outside the country table, currently sets the sprite to nullptr; with the fallback, the row shows the picture for number 1 again. SetCountry("DE") loads a flag, so the image gets that flag both before and after the change. An empty code also gives the same result as today, because LoadFlag answers it with the "us" flag and the fallback is not reached.

Some rows have no player picture to fall back on. DumyLobbyPlayerList initializes bot rows with index * 2505, which normally matches no actor in the room, so the helper returns false and an unknown code still leaves the image empty. The same holds outside a room, when the menu controller has not connected playerSprite, and when the player has already left the list. One detail to accept is that the hook is documented to return a random picture for a number outside its list, so a player without a number may get a different picture from the one Initialize chose. That is still better than a blank, and keeping the first choice would need extra state in the row.

The comment at the top of the file says that the later call wins because both the sprite and the flag go into the same image. That is no longer the whole story once a country without a flag brings the player picture back, so the comment has to describe the fallback. The code also names std::shared_ptr and engine::Sprite directly, so I include their headers here, although Image.h already brings both in.

A test should connect a hook that returns a distinct sprite per number, enter a room, and initialize a row with the local actor number. An unknown code should then leave that player's sprite in the image, both straight after Initialize and after a known flag has been shown. A known code should still show its flag. With the hook cleared, or with an owner id that is not in the room, an unknown code following a known one should leave a null sprite, which proves that the old flag does not linger.

@@ -3,12 +3,17 @@
  * player's state to the room. Initialize stores the owner id that isLocalRow compares with the
  * local actor number, so it has to run before Start for the row to count as local. Start then
  * either publishes and schedules setReady, or only fills in the display. Both the player sprite
- * and the flag go into PlayerColorImage, so the later call wins.
+ * and the flag go into PlayerColorImage: Initialize puts the player sprite there and SetCountry
+ * replaces it with the flag. A country without a flag brings the player sprite back, and the
+ * image is left empty only when the room or the menu has no sprite for the row.
  */
 #include "game/lobby/PlayerListEntry.h"
 
+#include <memory>
+
 #include "engine/core/Debug.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/core/MultiPlayerGame.h"
 #include "game/lobby/CountriesFlags.h"
@@ -21,6 +26,19 @@
 std::string savedCountry() {
     auto* controller = PlayerDataController::Instance.get();
     return controller ? controller->playerData.countryCode : std::string();
+}
+
+// Puts the menu's picture for a player of the current room into the image. Answers false, with
+// the image untouched, outside a room, without a menu controller, or when no player in the room
+// has that actor number (bot rows, or a player who has just left).
+bool showPlayerPicture(engine::Image& image, std::int32_t actorNumber) {
+    if (!room().InRoom() || !LobbyHooks::playerSprite) return false;
+    for (const rooms::Player* p : room().PlayerList()) {
+        if (p->actorNumber != actorNumber) continue;
+        image.sprite = LobbyHooks::playerSprite(room().GetPlayerNumber(*p));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,10 +72,8 @@
 void PlayerListEntry::Initialize(std::int32_t playerId, const std::string& playerName) {
     ownerId = playerId;
     if (PlayerNameText) PlayerNameText->text = playerName;
-    // The name is already set at this point; only the sprite needs the room and the hook.
-    if (!PlayerColorImage || !room().InRoom() || !LobbyHooks::playerSprite) return;
-    for (const rooms::Player* p : room().PlayerList())
-        if (p->actorNumber == ownerId) PlayerColorImage->sprite = LobbyHooks::playerSprite(room().GetPlayerNumber(*p));
+    // The name needs neither the room nor the hook; without them the image keeps what it has.
+    if (PlayerColorImage) showPlayerPicture(*PlayerColorImage, ownerId);
 }
 
 void PlayerListEntry::SetPlayerReady(bool playerReady) {
@@ -69,7 +85,15 @@
 }
 
 void PlayerListEntry::SetCountry(const std::string& country) {
-    if (PlayerColorImage) PlayerColorImage->sprite = CountriesFlags::LoadFlag(country);
+    if (!PlayerColorImage) return;
+    const std::shared_ptr<engine::Sprite> flag = CountriesFlags::LoadFlag(country);
+    if (flag) {
+        PlayerColorImage->sprite = flag;
+        return;
+    }
+    // The image may still show the flag of an earlier country, so it is never left as it is:
+    // either the player's picture replaces it or it is emptied.
+    if (!showPlayerPicture(*PlayerColorImage, ownerId)) PlayerColorImage->sprite = nullptr;
 }
 
 void PlayerListEntry::setReady() {
